MeanOfRows takes its AVX2 path only for stacks of up to 257 rows. A taller stack, which a strong reduction of a large image produces, falls back to the plain loop for the whole output row, even on a processor that has AVX2. That is the case with the most bytes to add per output byte, so it is where the vector path matters most.

Please let the vector path take stacks of up to 8192 rows as well. The output bytes must stay exactly the truncated means of today, for short and tall stacks alike, and taller stacks may keep using the plain loop.

MeanOfRows chooses between two implementations. When VectorKernelRows() holds and N is at most 257, MeanOfRowsWide makes sixteen output bytes per step and MeanOfRowsPlain finishes the remainder. For N of 258 or more, k is 0 and the plain loop makes the entire row. The resampler passes the number of source rows it has gathered as N, so a reduction by a factor of about 300 in height probably lands there every time.

The limit comes from the width of the accumulator. MeanOfRowsWide adds the widened bytes with _mm256_add_epi16, so each lane is an unsigned 16-bit word. 257 rows of 255 give 65535, which is exactly the largest value a word holds, and one more such row would wrap. The sums are widened to 32 bits only after all the rows have been added, so nothing in the present loop can take a taller stack.

The division sets a second limit, much further away. DivideSums converts the sum to float, adds one half, multiplies by the rounded reciprocal and truncates. Its contract, as I understand it, covers divisors from 1 to 8192, and the arithmetic supports that. At 8192 rows the largest sum is 2088960, which a float holds exactly even with the half added. The exact value then lies at least 1/16384, about 0.000061, from the nearest integer on either side. The two roundings together stray by at most about 0.00003 for a quotient near 255, so truncation still gives the integer quotient. I therefore stop at 8192 and leave taller stacks to the plain loop.

The simplest way past the word limit would be to accumulate in 32-bit lanes from the start, but that needs two widening loads and two additions per row for the same sixteen bytes, and it would slow down the short stacks that are served well today. I prefer to keep word additions in the inner loop and to move the partial sums into 32-bit lanes after at most 257 rows. A stack of 257 rows or fewer then still makes a single pass and a single widening, as it does now. A tall stack pays for one extra widening per 257 rows, which is negligible beside the additions.

I put the summing into its own helper, SumRows16, beside Widen16, which it uses. MeanOfRowsWide then reads as sum, divide and pack. The two limits get names, because they mean different things: kWordRows is about word overflow, and kMeanRowsMost is about the exactness of the division. The second has to sit outside the processor-specific section, since MeanOfRows tests it in every build. The comment on MeanOfRowsWide that ties N to 257 becomes false, so it changes too.

Take 300 rows that all hold 255 at some column. Today the plain loop makes that byte: the sum is 76500 and the mean is 255. Merely raising the bound would be wrong, because a word would wrap to 10964 and the mean would come out as 36. With batches, the first 257 rows give 65535 and the other 43 give 10965, so the 32-bit lane holds 76500 and the quotient is 255 again, now from the vector path.

Truncation deserves an example as well. With 299 rows of 200 and one row of 199, the sum is 59999 and the plain loop gives 199. In the vector path, 59999.5 divided by 300 is about 199.998, which truncates to 199 too. The output is therefore the same, and only the route to it differs.

A test should compare MeanOfRows with the vector rows switched on and off through UseVectorKernelRows. Useful row counts are 257, 258, 514, 515, 8192 and 8193, since they straddle the batch boundaries and the new upper limit. The data should include rows full of 255, to catch wrapping, and sums one below a multiple of N, to catch a wrong truncation. A Count that is not a multiple of sixteen also exercises the handover to MeanOfRowsPlain, which still starts at the k that the vector path returns.

@@ -66,6 +66,10 @@
   return true;
 }
 
+// The most rows the vector mean takes: the largest divisor for which
+// DivideSums is exact. Taller stacks go through the plain loop.
+constexpr int32_t kMeanRowsMost = 8192;
+
 // Out[k] = the mean of Rows[0 .. N - 1][k], truncated.
 inline void MeanOfRowsPlain(const uint8_t* const* rows, int32_t n, uint8_t* out, size_t from, size_t count) {
   for (size_t k = from; k < count; ++k) {
@@ -79,6 +83,24 @@
 // Sixteen bytes from P as sixteen words.
 __attribute__((target("avx2"))) inline __m256i Widen16(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The most rows of bytes whose sum a word holds: 257 * 255 = 65535.
+constexpr int32_t kWordRows = 257;
+
+// The sums over N rows of the sixteen bytes from K on, in order, the first
+// eight in Lo and the others in Hi as 32-bit lanes. The rows are added as
+// words, at most kWordRows at a time, and each such batch is then widened.
+__attribute__((target("avx2"))) inline void SumRows16(const uint8_t* const* rows, int32_t n, size_t k, __m256i& lo,
+                                                      __m256i& hi) {
+  lo = hi = _mm256_setzero_si256();
+  for (int32_t r = 0; r < n;) {
+    const int32_t end = std::min(n, r + kWordRows);
+    __m256i words = _mm256_setzero_si256();
+    for (; r < end; ++r) words = _mm256_add_epi16(words, Widen16(rows[r] + k));
+    lo = _mm256_add_epi32(lo, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(words)));
+    hi = _mm256_add_epi32(hi, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(words, 1)));
+  }
 }
 
 // The sums of sixteen outputs (words 0-3 and 8-11 in Lo, 4-7 and 12-15 in
@@ -287,17 +309,17 @@
   return k;
 }
 
-// The mean of N rows (N up to 257, so that word sums hold), sixteen bytes a
-// step; returns how many it made.
+// The mean of N rows (N up to kMeanRowsMost, so that the division is exact),
+// sixteen bytes a step; returns how many it made.
 __attribute__((target("avx2"))) size_t MeanOfRowsWide(const uint8_t* const* rows, int32_t n, uint8_t* out,
                                                       size_t count) {
   const __m256 inverse = _mm256_set1_ps(1.0f / float(n));
   size_t k = 0;
   for (; k + 16 <= count; k += 16) {
-    __m256i sum = _mm256_setzero_si256();
-    for (int32_t r = 0; r < n; ++r) sum = _mm256_add_epi16(sum, Widen16(rows[r] + k));
-    const __m256i lo = DivideSums(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(sum)), inverse);
-    const __m256i hi = DivideSums(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(sum, 1)), inverse);
+    __m256i sumLo, sumHi;
+    SumRows16(rows, n, k, sumLo, sumHi);
+    const __m256i lo = DivideSums(sumLo, inverse);
+    const __m256i hi = DivideSums(sumHi, inverse);
     // Quotients up to 255: the packs keep them, and the lane order of the
     // word pack is put right before the byte pack.
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
@@ -595,7 +617,7 @@
 
 void MeanOfRows(const uint8_t* const* Rows, int32_t N, uint8_t* Out, size_t Count) {
   using namespace pictorproc_rowsums_cpp;
-  const size_t k = VectorKernelRows() && N <= 257 ? MeanOfRowsWide(Rows, N, Out, Count) : 0;
+  const size_t k = VectorKernelRows() && N <= kMeanRowsMost ? MeanOfRowsWide(Rows, N, Out, Count) : 0;
   MeanOfRowsPlain(Rows, N, Out, k, Count);
 }
 
